When a write would replace an existing file, the question names that file only by its file name. If the chosen path goes through a link, the user is not told which file it really leads to. If the file read in part is reached by a path other than the one it was opened under, nothing connects it with the file the user opened. Make this information available behind the details button of the question in those two cases. The question's wording, its buttons and its default of No stay as they are, and a path with nothing to explain gets no details.

ConfirmReplace names the file in its question by chosen.fileName() alone, both for the file read in part and for any other existing file. The folder, a link target and the path that was opened are all absent from what it passes to CServicePrompt::Ask. The check before it, record->IsNamedBy(path), recognises the file read in part through other paths too, so the question can name a file under a name the user has never opened.

That matters because the answer decides whether data is lost. A user who opened icons.icl and now picks latest.icl is told about latest.icl and has to guess that both are the same file. The record already holds recordedPath, and QFileInfo can resolve a link, so everything needed for the explanation is at hand when the question is asked.

I prefer the details argument of Ask to a longer question. Full paths can be long, and most users only need the file name to decide. Leaving the text alone also keeps its translations valid, as well as any test that compares it. Ask takes details as its last parameter and shows a details button only when that string is not empty, so passing an empty string gives the same box as today.

A file-local function, PathDetails, collects up to two sentences. The first appears when canonicalFilePath() differs from the plain absolute form of the chosen path, and it says where the path leads. The second appears when the path that was opened differs from the chosen one in that same absolute form, and it says what the file read in part was opened as. ConfirmReplace passes recordedPath only if IsNamedBy has confirmed the file. Otherwise it passes an empty string, so an unrelated file is never described as the one read in part.

Take /srv/sets/latest.icl, a symbolic link to /srv/sets/icons.icl, with no file read in part and no links among the folders. Today the text is "latest.icl already exists." followed by "Do you want to replace it?", and there are no details. With the new code the text is identical, and the details read "/srv/sets/latest.icl leads to /srv/sets/icons.icl."

Now suppose /srv/sets/icons.icl was read in part and the user picks /srv/sets/backup.icl, a hard link to it. The canonical path of a hard link is its own path, so the first sentence does not apply. The second one does, and the details read "The file read in part was opened as /srv/sets/icons.icl." I deliberately do not add a promise that the other name keeps its content. Two differing paths with one identity are not always hard links: on a file system that ignores case they may be two spellings of one name, and the promise would then be false.

Relative paths and paths with ".." need care. Comparing raw strings would report a difference between /srv/sets/../sets/icons.icl and /srv/sets/icons.icl, although there is nothing to explain. Both sides of the second comparison therefore go through PlainPath, which makes a path absolute and cleans it. The sentences themselves show the path as it was given, because cleaning ".." after a linked folder can produce a path that leads somewhere else. A linked parent folder also triggers the first sentence, which is right, since the file lies elsewhere in that case too. An empty canonical path, for instance when the file vanishes in between, is skipped.

A test can install a responder through CServicePrompt::SetResponder and read details from the request. It should pin down the symbolic link, the hard link to the file read in part, and empty details for an ordinary file chosen by its own path, with the test folder itself given in canonical form. It should also check that text, buttons and defaultButton are unchanged in these cases, and that a null record still works.

@@ -2,8 +2,10 @@
 
 #include "io/CServicePrompt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,35 @@
         Clear();
 }
 
+namespace
+{
+
+// The path made absolute and freed of "." and "..", links not followed.
+QString PlainPath(QString const& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the file name in a question does not tell: the file the path leads to through a link, and
+// the path the file read in part was opened as (empty for another file) when that is not the
+// chosen one. Empty when there is nothing to explain.
+QString PathDetails(QString const& path, QString const& openedAs)
+{
+    QString const chosen = PlainPath(path);
+    QString const target = QFileInfo(path).canonicalFilePath();
+    QStringList lines;
+    // The path is shown as given: cleaned of a ".." behind a linked folder it may lead elsewhere.
+    if (!target.isEmpty() && target != chosen)
+        lines.append(CDataFileReadInPart::tr("%1 leads to %2.")
+                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target)));
+    if (!openedAs.isEmpty() && PlainPath(openedAs) != chosen)
+        lines.append(CDataFileReadInPart::tr("The file read in part was opened as %1.")
+                         .arg(QDir::toNativeSeparators(openedAs)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
+
 bool CDataFileReadInPart::ConfirmReplace(CDataFileReadInPart const* record, QWidget* parent, QString const& path,
                                          qsizetype icons)
 {
@@ -44,11 +75,13 @@
     // A folder is not replaced: the write fails and says so.
     if (!chosen.exists() || chosen.isDir())
         return true;
-    QString const question = record && record->IsNamedBy(path)
+    bool const inPart = record && record->IsNamedBy(path);
+    QString const question = inPart
                                  ? record->Question(chosen.fileName(), icons)
                                  : tr("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName());
+    QString const details = PathDetails(path, inPart ? record->recordedPath : QString());
     return CServicePrompt::Ask(CServicePrompt::Question, parent, QString(), question,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, details)
            == QMessageBox::Yes;
 }
 
